The preparation tests in the start-up unit tests work against a fake that records calls and answers as told, so they compare path strings and never look at a disk. They cannot show that a page URL leads to a page that exists, that a copied folder arrives where its page is looked for, or that a rejected archive leaves no extension folder behind. Add tests that prepare extensions with real files in a scratch directory: downloads, folders, bundle, absolute and file URL archives, and a whole list. Keep the existing checks as they are.

The header comment of this file promises the whole path from a preferences entry to a page that can be shown. What it then describes for preparation is a fake set of services that records calls and answers as told, with the order of the calls compared along with the outcome. That is a good way to pin down the order, but no byte is written anywhere, so the last part of the promise, a page that can be shown, rests on strings that look right.

The page URL shows the gap most clearly. For the directory "/tmp/Installer.a1B2c" and the name "Step Two", the present check expects "file://localhost//tmp/Installer.a1B2c/Step Two/index.html". The literal has a double slash after the host and an unescaped space. It documents the format, but nothing verifies that the path in it opens the file that was unpacked.

The same holds for the steps before it. The place where a download is saved, the place where it is looked up, the unpacking destination and the folder in the page URL must all agree. With canned answers each of them is compared with a literal of its own, and the agreement between them exists only in the head of whoever wrote the literals. A services object that really writes and reads files makes that agreement a condition for passing.

I therefore want a second kind of services, DiskServices, beside the recording fake and not in its place. The recording fake is still the right tool for order and log wording, and for failures that are hard to provoke with real files. Teaching it to touch the disk as well would mix two jobs in one class and would endanger the call lists that are compared today. DiskServices ignores log lines for the same reason: their wording is the business of the recorded cases.

The awkward part is unpacking. Building real zip files would need a library that this file does not include, and it would test the archive reader, which is not the subject here. An archive in these tests is plain text with one "path=contents" line for each file. That is enough to see where start-up has the archive unpacked, and a line without an equals sign gives a natural archive that does not unpack. The bytes "PK" are such a line.

Two small helpers belong near the top because more than one test needs them. sha256Of wraps the GLib checksum call together with its g_free, and the large-file digest test can use it in place of its own copy of those lines. The expected value there still comes from GLib and not from fileHasSHA256, so that check stays as strict as it is. pageFile strips "file://localhost" from a page URL and reports a failure if the URL does not start with it.

A third helper, pageText, returns the contents of the page a preparation leads to, or the text of describe when there is no prepared extension. With it a table needs one expected column: "downloaded" for a page that is there, or the user's message for a failure. If a success turns into a failure by mistake, the message appears in the comparison instead of an empty string.

For downloads I take an archive whose page says "downloaded" and vary what the server holds and which digest the entry gives. With the digest of that same archive, the page text is "downloaded". If the server holds an archive whose page says "replaced" and the entry still gives the first digest, the outcome is "Could not verify an installer extension" and no Welcome folder exists in the start-up directory. Under the recorded approach a mismatch is only an answer the fake was told to give; here it follows from the bytes themselves.

Each download case gets a scratch directory of its own. Otherwise the folder unpacked by one successful case would still be there when a later case checks that nothing was unpacked. I check only that the extension's folder is absent, not that the start-up directory is empty, because a rejected download has already been saved there and may well stay until the directory is removed.

For folders, the source is called "Sources" while the extension's Name is "Welcome". If the two were the same, a copy placed under the source's own name could not be told from one placed under the extension's Name. With different names, only the second gives a page at the URL. The test also copies a nested image, and afterwards it changes the source page and reads the prepared page again, which shows that the page belongs to the copy. The refused mode runs first and has to leave the start-up directory empty.

The neighbouring lookup test expects "/nonexistent/Test.app/Extensions/Welcome.zip" to be missing, so it covers a relative path in a bundle that does not exist. On disk I add the opposite: a bundle whose Extensions folder is a link to a folder beside it. The same archive is named by relative path, by absolute path and by file URL, and each has to give the page. A relative name with nothing behind it still ends in "Could not locate an installer extension".

The last new test runs a whole list, with one archive from the bundle, one from an absolute path with a digest and one from a download. Each page has different text, so a mix-up between entries shows as well as a page that is missing. The second half gives the middle entry the wrong digest and expects the verification message and no folder "Two". I make no claim about whether "One" is unpacked by then, since that is not what this test is about.

Extractions in a list can run on several threads, so DiskServices has to tolerate that. It has no mutable state once the test has filled in the served archives: downloads only read the map, and every extraction writes below a folder of its own. No lock is needed. Failures of the filesystem calls that answer questions go through std::error_code, so a missing path is an answer and not an exception.

Some assumptions rest on the program and not on these lines, mainly that start-up reaches files in preparation through the services it is given and copies a folder under the extension's Name. Both are probably so, because the page URL is built from that Name and would otherwise lead nowhere. The header comment needs new wording too: it should describe the services that use real files, and the fake that holds extractions back becomes the third set of services instead of the second.

@@ -4,9 +4,10 @@
  * window size, archive location, names, digests, misspelt keys and command line, using a scratch
  * directory where links or real files matter. The preparation tests pass a fake set of services
  * that records calls and answers as told, so the exact order of download, save, lookup, digest
- * check and extraction is compared along with the outcome. The last test uses a second fake that
- * holds extractions back until enough of them overlap, which makes parallel work visible without
- * relying on timing alone.
+ * check and extraction is compared along with the outcome. The StartupDisk tests pass services
+ * that work on real files in a scratch directory instead, and then open the page that the
+ * prepared URL leads to. The last test uses a third set that holds extractions back until enough
+ * of them overlap, which makes parallel work visible without relying on timing alone.
  */
 #include "Installer/Startup.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,28 @@
         result.emplace(name, value.text());
     }
     return result;
+}
+
+// The digest as GLib computes it, in lower case, independent of the code under test.
+std::string sha256Of(const std::string& content)
+{
+    // GLib returns a string the caller must free, so it is copied before g_free.
+    char* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()), content.size());
+    std::string result = digest;
+    g_free(digest);
+    return result;
+}
+
+// The file a page URL leads to. Nothing is decoded, because start-up escapes nothing.
+std::string pageFile(const std::string& url)
+{
+    const std::string host = "file://localhost";
+    if (!url.starts_with(host)) {
+        ADD_FAILURE() << "not a local page: " << url;
+        return {};
+    }
+    return url.substr(host.size());
 }
 
 // Answers like getenv: null for a name that is not in the map. The map is captured by value
@@ -247,6 +271,19 @@
     EXPECT_EQ(pageURL("/tmp/Installer.a1B2c", "Step Two"), "file://localhost//tmp/Installer.a1B2c/Step Two/index.html");
 }
 
+TEST(StartupPage, URLLeadsToThePageOnDisk)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // The strings above show the form of the URL; this shows that the form opens the right file,
+    // with the doubled slash and the plain space in it.
+    const std::vector<std::string> names { "Welcome", "Step Two" };
+    for (const auto& name : names)
+        scratch.write(name + "/index.html", "page of " + name);
+    for (const auto& name : names)
+        EXPECT_EQ(FoyerTests::readFile(pageFile(pageURL(scratch.path(), name))), "page of " + name);
+}
+
 TEST(StartupEntry, NameMustBeOnePlainPathComponent)
 {
     // The name becomes a folder below the start-up directory, so "", ".", ".." and anything with a
@@ -351,11 +388,7 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 31 % 251);
     std::string file = scratch.write("large.zip", content);
-    // GLib returns a string the caller must free, so it is copied into expected before g_free.
-    char* digest = g_compute_checksum_for_data(
-        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()), content.size());
-    std::string expected = digest;
-    g_free(digest);
+    const std::string expected = sha256Of(content);
 
     EXPECT_TRUE(fileHasSHA256(file, expected));
     // Flips one bit of the last byte. Writing under the same name replaces the contents, so file
@@ -461,6 +494,85 @@
     if (auto* failure = std::get_if<Failure>(&preparation))
         return failureMessage(*failure);
     return "terminated";
+}
+
+// Does the work on real files, so that a test can look at what is on the disk afterwards. An
+// archive is text here, one "path=contents" line for each file in it: enough to see where start-up
+// has it unpacked, without a zip library. Nothing changes in the object while start-up runs, so
+// extractions on several threads need no lock.
+class DiskServices final : public ExtensionServices {
+public:
+    // The archives that can be downloaded, by URL. To be filled before start-up is called.
+    std::map<std::string, std::string> served;
+
+    std::optional<std::vector<uint8_t>> download(const std::string& url, std::string& reason) override
+    {
+        auto found = served.find(url);
+        if (found == served.end()) {
+            reason = "HTTP status 404 Not Found";
+            return std::nullopt;
+        }
+        return std::vector<uint8_t>(found->second.begin(), found->second.end());
+    }
+    bool saveAtomically(const std::string& path, std::span<const uint8_t> data, std::string& reason) override
+    {
+        FoyerTests::writeFile(path, std::string(data.begin(), data.end()));
+        reason = "the file was not written";
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    }
+    bool exists(const std::string& path, std::string& reason) override
+    {
+        reason = "No such file or directory";
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+    bool isDirectory(const std::string& path) override
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+    bool copyFolder(const std::string& source, const std::string& destination, std::string& reason) override
+    {
+        std::error_code error;
+        std::filesystem::copy(source, destination, std::filesystem::copy_options::recursive, error);
+        reason = error.message();
+        return !error;
+    }
+    std::optional<std::string> sha256(const std::string& path, std::string&) override
+    {
+        return sha256Of(FoyerTests::readFile(path));
+    }
+    bool extract(const std::string& archivePath, const std::string& destination, std::string& reason) override
+    {
+        std::istringstream files(FoyerTests::readFile(archivePath));
+        for (std::string line; std::getline(files, line);) {
+            auto separator = line.find('=');
+            if (separator == std::string::npos) {
+                reason = "not an archive";
+                return false;
+            }
+            FoyerTests::writeFile(destination + "/" + line.substr(0, separator), line.substr(separator + 1));
+        }
+        return true;
+    }
+    bool isTerminationRequested() override { return false; }
+    // The recorded cases compare the wording of the log.
+    void log(const std::string&) override { }
+};
+
+// An archive as DiskServices unpacks it: the extension's folder with a page in it.
+std::string archiveWithPage(const std::string& name, const std::string& page)
+{
+    return name + "/index.html=" + page + "\n";
+}
+
+// What the user would see: the contents of the prepared page, or the outcome if there is none.
+std::string pageText(const Preparation& preparation)
+{
+    if (auto* prepared = std::get_if<PreparedExtension>(&preparation))
+        return FoyerTests::readFile(pageFile(prepared->pageURL));
+    return describe(preparation);
 }
 
 }
@@ -578,6 +690,43 @@
     }
 }
 
+TEST(StartupDisk, DownloadBecomesAPageOnlyWhenItIsTheArchiveAskedFor)
+{
+    const std::string url = "https://127.0.0.1/ext/Welcome.zip";
+    const std::string archive = archiveWithPage("Welcome", "downloaded");
+    struct Case {
+        const char* description;
+        // Without a value the server does not have the archive.
+        std::optional<std::string> served;
+        std::optional<std::string> digest;
+        std::string expected;
+    };
+    std::vector<Case> cases {
+        { "no digest given", archive, std::nullopt, "downloaded" },
+        { "its own digest", archive, sha256Of(archive), "downloaded" },
+        { "another archive's digest", archiveWithPage("Welcome", "replaced"), sha256Of(archive),
+            "Could not verify an installer extension" },
+        { "not on the server", std::nullopt, sha256Of(archive), "Could not download an installer extension" },
+        { "not an archive", "PK", std::nullopt, "Could not extract an installer extension" },
+    };
+    for (const auto& testCase : cases) {
+        // A new directory for each case, so that a folder unpacked by one is not found by the next.
+        ScratchDirectory scratch;
+        ASSERT_FALSE(scratch.path().empty());
+        const std::string directory = scratch / "Installer";
+        std::filesystem::create_directories(directory);
+        DiskServices services;
+        if (testCase.served)
+            services.served[url] = *testCase.served;
+        auto preparation
+            = prepareExtension(entry("Welcome", url, testCase.digest), directory, "/srv/Test.app", services);
+        EXPECT_EQ(pageText(preparation), testCase.expected) << testCase.description;
+        // The saved download may stay behind after a failure, but nothing out of it.
+        EXPECT_EQ(std::filesystem::exists(directory + "/Welcome"), testCase.expected == "downloaded")
+            << testCase.description;
+    }
+}
+
 TEST(StartupPreparation, AFolderIsCopiedInDevelopmentModeAndRefusedOtherwise)
 {
     using enum ExtensionFolders;
@@ -635,6 +784,30 @@
     }
 }
 
+TEST(StartupDisk, FolderIsCopiedWholeToWhereItsPageIsLookedFor)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // The folder is not called "Welcome" like the extension, so a copy that kept the folder's own
+    // name would leave the page URL leading nowhere.
+    scratch.write("Sources/index.html", "from the folder");
+    scratch.write("Sources/images/logo.svg", "<svg/>");
+    const std::string directory = scratch / "Installer";
+    std::filesystem::create_directories(directory);
+    const PropertyValue folder = entry("Welcome", scratch / "Sources");
+    DiskServices services;
+
+    auto refused = prepareExtension(folder, directory, "/srv/Test.app", services, ExtensionFolders::Refused);
+    EXPECT_EQ(pageText(refused), "Could not extract an installer extension");
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "a refused folder leaves nothing behind";
+
+    auto copied = prepareExtension(folder, directory, "/srv/Test.app", services, ExtensionFolders::Copied);
+    EXPECT_EQ(pageText(copied), "from the folder");
+    EXPECT_EQ(FoyerTests::readFile(directory + "/Welcome/images/logo.svg"), "<svg/>");
+    scratch.write("Sources/index.html", "changed later");
+    EXPECT_EQ(pageText(copied), "from the folder") << "the page shown is the copy, not the source";
+}
+
 TEST(StartupPreparation, EntryThatNamesNoExtensionSaysWhatIsWrongWithIt)
 {
     // The line names the entry by whatever can be read from it: "without a Name" or "no URL"
@@ -676,6 +849,34 @@
         (std::vector<std::string> { "exists /nonexistent/Test.app/Extensions/Welcome.zip",
             "log Extension Welcome (Extensions/Welcome.zip): nothing at "
             "/nonexistent/Test.app/Extensions/Welcome.zip: No such file or directory" }));
+}
+
+TEST(StartupDisk, LocalArchiveGivesItsPageHoweverItIsNamed)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string archive = scratch.write("Shared/Welcome.zip", archiveWithPage("Welcome", "from the bundle"));
+    // The bundle reaches the archive through a link, so the relative name has to be followed out
+    // of the bundle.
+    const std::string bundle = scratch / "Test.app";
+    std::filesystem::create_directories(bundle);
+    std::filesystem::create_directory_symlink(scratch / "Shared", bundle + "/Extensions");
+
+    DiskServices services;
+    const std::vector<std::string> urls { "Extensions/Welcome.zip", archive, "file://localhost" + archive };
+    for (size_t i = 0; i < urls.size(); ++i) {
+        // A start-up directory for each name, or the page of the first would serve the others too.
+        const std::string directory = scratch / ("Installer." + std::to_string(i));
+        std::filesystem::create_directories(directory);
+        auto preparation = prepareExtension(entry("Welcome", urls[i]), directory, bundle, services);
+        EXPECT_EQ(pageText(preparation), "from the bundle") << urls[i];
+    }
+
+    const std::string directory = scratch / "Installer.missing";
+    std::filesystem::create_directories(directory);
+    auto missing = prepareExtension(entry("Welcome", "Extensions/Missing.zip"), directory, bundle, services);
+    EXPECT_EQ(pageText(missing), "Could not locate an installer extension");
+    EXPECT_FALSE(std::filesystem::exists(directory + "/Welcome"));
 }
 
 TEST(StartupKeys, EveryKeyTheShellDoesNotReadIsNamedOnce)
@@ -877,6 +1078,45 @@
     unsigned m_mostUnderWay { 0 };
 };
 
+}
+
+TEST(StartupDisk, ListGivesEachExtensionItsOwnPage)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // One archive from each kind of place, each page with a text of its own, so that pages mixed up
+    // between entries show as well as pages that are missing.
+    const std::string bundle = scratch / "Test.app";
+    scratch.write("Test.app/Extensions/One.zip", archiveWithPage("One", "first page"));
+    const std::string secondArchive = archiveWithPage("Two", "second page");
+    const std::string secondPath = scratch.write("Disk/Two.zip", secondArchive);
+    const std::string thirdURL = "https://127.0.0.1/ext/Three.zip";
+    DiskServices services;
+    services.served[thirdURL] = archiveWithPage("Three", "third page");
+    auto entriesWithDigest = [&](const std::string& secondDigest) {
+        return PropertyArray { entry("One", "Extensions/One.zip"), entry("Two", secondPath, secondDigest),
+            entry("Three", thirdURL) };
+    };
+    {
+        const std::string directory = scratch / "Installer.whole";
+        std::filesystem::create_directories(directory);
+        auto result = prepareExtensions(entriesWithDigest(sha256Of(secondArchive)), directory, bundle, services, 3);
+        auto* prepared = std::get_if<std::vector<PreparedExtension>>(&result);
+        ASSERT_TRUE(prepared);
+        std::vector<std::string> pages;
+        for (auto& extension : *prepared)
+            pages.push_back(FoyerTests::readFile(pageFile(extension.pageURL)));
+        EXPECT_EQ(pages, (std::vector<std::string> { "first page", "second page", "third page" }));
+    }
+    {
+        const std::string directory = scratch / "Installer.refused";
+        std::filesystem::create_directories(directory);
+        auto result = prepareExtensions(entriesWithDigest(sha256Of("another")), directory, bundle, services, 3);
+        auto* failure = std::get_if<Failure>(&result);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(std::string(failureMessage(*failure)), "Could not verify an installer extension");
+        EXPECT_FALSE(std::filesystem::exists(directory + "/Two")) << "its neighbours do not get it unpacked";
+    }
 }
 
 TEST(StartupPreparation, ArchivesUnpackSideBySideAndTellTheFirstFailureInListOrder)
